The two tests that hold the store's write lock report only a bare SQLite number when opening the database or taking the lock fails, and they ignore a failed release. Make their failures say which step went wrong and why, so a broken setup isn't mistaken for a vault defect.

Both tests open registry.db on a second connection, take the write lock with BEGIN IMMEDIATE, call the method under test, then roll back and close. The open and the BEGIN are asserted against SQLITE_OK, but a failure prints only the expression and an integer. The ROLLBACK and sqlite3_close results are dropped. If the connection does not let go, the first sign of it is a later check on the token, which then looks like a fault in SetPin or ReplacePin.

SQLite already keeps a readable reason on the connection, so I stream sqlite3_errmsg(db) into the assertions for the open, the BEGIN and the ROLLBACK, each with a short phrase naming the step. I keep the open and the BEGIN fatal, because without the lock the call under test proves nothing. The two release steps become EXPECT_EQ rather than ASSERT_EQ: rc is already known by then, and the checks on rc and the snapshot should still run. A shared locking helper would remove the repetition, but it would also move the setup out of tests that are easy to read from top to bottom, so I leave the structure as it is.

Suppose the lock is already held elsewhere and BEGIN IMMEDIATE returns SQLITE_BUSY. Today the failure shows 5 against 0. With the change it also says "taking the write lock: database is locked". If the file cannot be opened, the bare 14 gains "opening the store: unable to open database file".

GoogleTest evaluates the streamed message only when the check fails, so a passing run never asks for the text. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate a connection. For sqlite3_close I check only the code, so that no line appears to use the handle after closing it. In a normal run the transaction is active and no statement is left open, so both new checks hold. The expected results, kPinStoreFailed and kReplaceStoreFailed, stay as they are.

@@ -176,11 +176,14 @@
     Register(TestSeed(), DefaultEnvInfo());
     const Snapshot before = TakeSnapshot();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ + "/registry.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((home_ + "/registry.db").c_str(), &db), SQLITE_OK)
+        << "opening the store: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "taking the write lock: " << sqlite3_errmsg(db);
     const int rc = token_.SetPin(kKey, kPin);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "releasing the write lock: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(rc, kPinStoreFailed);
     EXPECT_EQ(TakeSnapshot(), before);
     // Once the store is free again the same call seals the seed.
@@ -240,11 +243,14 @@
     ASSERT_EQ(token_.SetPin(kKey, kPin), kPinOk);
     const Snapshot before = TakeSnapshot();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ + "/registry.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((home_ + "/registry.db").c_str(), &db), SQLITE_OK)
+        << "opening the store: " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "taking the write lock: " << sqlite3_errmsg(db);
     const int rc = token_.ReplacePin(kKey, kPin, u"975310");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "releasing the write lock: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_EQ(rc, kReplaceStoreFailed);
     EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(token_.Fetch(kKey, kPin), CodeNow(0));
